CConverter writes the same table lookups out again in every function that needs them: the bounds check in the timbre, beat and level conversions, and the search in their reverse directions. The tempo byte order is likewise spelled out once for sending and once for reading. Nothing ties the two directions together, so a changed table or default can break the round trip without any sign. Rewrite these conversions so that both directions rest on one definition, and let the build fail when a table holds duplicate entries. Every conversion must keep returning exactly what it returns today.

The conversions for timbre, beat and level all rest on three small arrays, kPrograms, kTimeSigs and kLevels. The forward functions check an index against the size of the array and fall back to a default. The reverse functions walk the same array and return the position of the first equal entry, or another default. The logic is right today, but it is written out in each function, so the file has four bounds checks and four search loops that differ only in the array and the fallback.

The repetition matters because these functions work in pairs. CManage.cpp fills a data structure through DualTimbreToProgram, BeatToTimeSig and LevelToWire, and restores settings through ProgramToDualTimbre and TimeSigToBeat. A setting therefore survives only if the reverse function undoes the forward one. At present that depends on several hand-written copies staying in step, and nothing in the code checks that they do.

The reverse search also carries a hidden assumption, which is that no two entries of a table are equal. It returns the first match, so if someone gave two timbres the same program number, the later timbre would be sent correctly and come back as the earlier one. Nothing would report this, because both results are valid E_TIMBRE values. The assumption holds for all three arrays now, but the code neither states it nor enforces it.

I therefore want two shared lookups in the anonymous namespace. EntryAt takes a table, an index and a fallback, and holds the bounds check. IndexOf takes a table, a value and a fallback, and holds the search. Both are templates on the array size, since the three arrays have eight, six and five entries, and both are constexpr so that the compiler can run them on the tables themselves.

I considered a struct that bundles a table with its two fallbacks, so that each mapping would be a single object. The timbre functions speak against it: TimbreToProgram falls back to program 0 while DualTimbreToProgram falls back to kDualOff, and their reverse functions return TIM_GRANDPIANO and TIM_NONE respectively. The same table thus needs two sets of defaults. Passing the fallback at the call keeps that difference in plain view, and it needs no extra type.

The fallbacks themselves can also lean on the tables. BeatToTimeSig returns the literal 0x0204 for a bad beat, and TimeSigToBeat returns BEAT_4_4 for an unknown word. These are the same default written in two notations. Using kTimeSigs[BEAT_4_4] in the forward direction makes the connection explicit and still gives 0x0204. In the same way, LevelToWire falls back to 64 and WireToLevel to 2, and entry 2 of kLevels is 64, so one constant, kDefaultLevel, can serve both. For TimbreToProgram, kPrograms[TIM_GRANDPIANO] is the present 0.

With constexpr lookups, the assumption behind the reverse search can become a compile-time check. IsReversible looks up each entry of a table and requires that it is found at its own index, which is true exactly when no entry repeats. I apply it to all three arrays through static_assert. I prefer this to a runtime test alone, because the mistake is made where a table is changed, and that is where the build should stop.

Two special values deserve their own assertion. kDualOff must never be a program in kPrograms, since otherwise ProgramToDualTimbre would read "dual voice off" as a real timbre. The comment above kTimeSigs says that entry 0 is kNoBeat, and I can have the compiler confirm it. I also compare each table's length with the last enumerator it covers: TIM_PIPEORGAN, BEAT_6_8 and BRILL_DARK.

These checks have limits. The length assertions name the present last enumerator, so a new timbre appended to the enum does not trip them until someone also changes the table. An initialiser that is one value short is padded with zero, which IsReversible catches in kPrograms because 0 is already there, but not in the other two, where a single zero would be unique. I accept that, since the checks still cover the duplicate, which is the error that breaks the round trip.

The tempo conversion has a similar pair of copies. TempoToWire exchanges the first and third of three bytes, and WireToTempo does the same exchange with the terms in a different order. It is easy to read them as two distinct formulas, although the operation is its own inverse. A single SwapTempoBytes used in both places says so directly. It keeps the 0xFF masks, so any bits above the third byte of an incoming value are still ignored.

One worked example covers the tempo. At 130 bpm the interval is 60000000 / 130, which is 461538 microseconds, or 0x070AE2. The present expression in TempoToWire gives 0xE20A07, and SwapTempoBytes gives the same. Passing 0xE20A07 through the present expression in WireToTempo yields 0x070AE2 again, and so does the helper, after which the division returns 130. The zero check still comes before that division, and the fallback to 120 stays as it is.

The level mapping shows the table side. LevelToWire(3) gives 72 today by indexing kLevels, and WireToLevel(72) finds it at position 3. Through EntryAt and IndexOf the results are the same. An unknown wire value such as 50 runs through the whole table and gives 2 both before and after, and LevelToWire(7) gives 64 in both forms. A negative index such as TIM_NONE needs care: EntryAt takes a signed int and tests it against zero before indexing, so DualTimbreToProgram(TIM_NONE) still returns 255.

The member functions keep their signatures, so callers need no change. The reverse functions still cast the int from IndexOf to their enum, and TIM_NONE passes through that cast safely because E_TIMBRE has a signed 32-bit underlying type. The lookups take the fallback by value, which also avoids binding a reference to the static member kDualOff. The comment at the top of the file describes how the reverse directions work, so it has to mention the shared lookups and the compile-time checks.

A test should pin down the round trip for every index of the three tables, and the fallback on each side of the range: index -1 and one past the end going forward, and a number missing from the table going back. The two timbre variants need separate cases, because their fallbacks are a place where a shared helper could be called with the wrong argument. For tempo, 120 should give 0x20A107, and that value should read back as 120. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts engine settings to the numbers sent on the wire and back. Each forward direction
  * indexes a table or does arithmetic, with a range check that falls back to a default. Each
- * reverse direction scans its table for the first match, with its own fallback. Tuning and tempo
- * pack several bytes into one unsigned int.
+ * reverse direction searches the same table, with its own fallback, or undoes the arithmetic. All
+ * table mappings share one pair of lookups, and the tables are checked at compile time. Tuning and
+ * tempo pack several bytes into one unsigned int.
  */
 #include "CConverter.h"
 
@@ -10,12 +11,58 @@
 
 namespace {
 
+// The forward direction of a table mapping: the entry at index, or fallback outside the table.
+template <std::size_t N>
+constexpr unsigned int EntryAt(const std::array<unsigned int, N>& table, int index,
+                               unsigned int fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
+// The reverse direction: the index of the first entry equal to value, or fallback without one.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<unsigned int, N>& table, unsigned int value, int fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// True if IndexOf finds every entry at its own index, that is, if no two entries are equal.
+template <std::size_t N>
+constexpr bool IsReversible(const std::array<unsigned int, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(table, table[i], -1) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the first and third of the three tempo bytes. It is its own inverse, so both
+// directions use it.
+constexpr unsigned int SwapTempoBytes(unsigned int value) {
+    return ((value >> 16) & 0xFF) | (((value >> 8) & 0xFF) << 8) | ((value & 0xFF) << 16);
+}
+
 // Indexed by the E_TIMBRE value, so the order of the entries fixes both directions of the mapping.
 constexpr std::array<unsigned int, 8> kPrograms{0, 1, 4, 5, 6, 11, 48, 19};
 // Entry 0 is kNoBeat. In 0x0204 the low byte 4 is the numerator and the high byte 2 is the power
 // of two of the denominator, which gives 4/4.
 constexpr std::array<unsigned int, 6> kTimeSigs{0xFFFF, 0x0202, 0x0203, 0x0204, 0x0205, 0x0306};
 constexpr std::array<unsigned int, 5> kLevels{48, 56, 64, 72, 80};
+// The level that both directions fall back to; its entry is 64.
+constexpr int kDefaultLevel = 2;
+
+static_assert(static_cast<int>(kPrograms.size()) == TIM_PIPEORGAN + 1, "one program per timbre");
+static_assert(static_cast<int>(kTimeSigs.size()) == BEAT_6_8 + 1, "one time signature per beat");
+static_assert(static_cast<int>(kLevels.size()) == BRILL_DARK + 1, "one wire value per level");
+static_assert(IsReversible(kPrograms) && IsReversible(kTimeSigs) && IsReversible(kLevels),
+              "equal entries cannot be told apart in the reverse direction");
+static_assert(IndexOf(kPrograms, CConverter::kDualOff, TIM_NONE) == TIM_NONE,
+              "kDualOff must not be a program");
+static_assert(kTimeSigs[BEAT_NONE] == CConverter::kNoBeat, "entry 0 must be kNoBeat");
 
 constexpr unsigned int kMinTempo = 40;
 constexpr unsigned int kMaxTempo = 300;
@@ -24,44 +71,28 @@
 } // namespace
 
 unsigned int CConverter::TimbreToProgram(E_TIMBRE timbre) const {
-    return timbre >= 0 && timbre < static_cast<int>(kPrograms.size()) ? kPrograms[timbre] : 0;
+    return EntryAt(kPrograms, timbre, kPrograms[TIM_GRANDPIANO]);
 }
 
 unsigned int CConverter::DualTimbreToProgram(E_TIMBRE timbre) const {
     // Any index outside 0..7 gives kDualOff, not program 0.
-    return timbre >= 0 && timbre < static_cast<int>(kPrograms.size()) ? kPrograms[timbre]
-                                                                      : kDualOff;
+    return EntryAt(kPrograms, timbre, kDualOff);
 }
 
 E_TIMBRE CConverter::ProgramToTimbre(unsigned int program) const {
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        if (kPrograms[i] == program) {
-            return static_cast<E_TIMBRE>(i);
-        }
-    }
-    return TIM_GRANDPIANO;
+    return static_cast<E_TIMBRE>(IndexOf(kPrograms, program, TIM_GRANDPIANO));
 }
 
 E_TIMBRE CConverter::ProgramToDualTimbre(unsigned int program) const {
-    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        if (kPrograms[i] == program) {
-            return static_cast<E_TIMBRE>(i);
-        }
-    }
-    return TIM_NONE;
+    return static_cast<E_TIMBRE>(IndexOf(kPrograms, program, TIM_NONE));
 }
 
 unsigned int CConverter::BeatToTimeSig(E_BEAT beat) const {
-    return beat >= 0 && beat < static_cast<int>(kTimeSigs.size()) ? kTimeSigs[beat] : 0x0204;
+    return EntryAt(kTimeSigs, beat, kTimeSigs[BEAT_4_4]);
 }
 
 E_BEAT CConverter::TimeSigToBeat(unsigned int timeSig) const {
-    for (std::size_t i = 0; i < kTimeSigs.size(); ++i) {
-        if (kTimeSigs[i] == timeSig) {
-            return static_cast<E_BEAT>(i);
-        }
-    }
-    return BEAT_4_4;
+    return static_cast<E_BEAT>(IndexOf(kTimeSigs, timeSig, BEAT_4_4));
 }
 
 unsigned int CConverter::ReverbToWire(E_REVERB reverb) const {
@@ -73,16 +104,11 @@
 }
 
 unsigned int CConverter::LevelToWire(int level) const {
-    return level >= 0 && level < static_cast<int>(kLevels.size()) ? kLevels[level] : 64;
+    return EntryAt(kLevels, level, kLevels[kDefaultLevel]);
 }
 
 int CConverter::WireToLevel(unsigned int wire) const {
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (kLevels[i] == wire) {
-            return static_cast<int>(i);
-        }
-    }
-    return 2;
+    return IndexOf(kLevels, wire, kDefaultLevel);
 }
 
 unsigned int CConverter::TransposeToWire(int semitones) const {
@@ -125,13 +151,11 @@
     // 120 bpm gives 500000 µs, which is 0x07A120. The bytes are stored reversed, so the wire value
     // is 0x20A107.
     const unsigned int microseconds = kMicrosecondsPerMinute / bpm;
-    return ((microseconds >> 16) & 0xFF) | (((microseconds >> 8) & 0xFF) << 8) |
-           ((microseconds & 0xFF) << 16);
+    return SwapTempoBytes(microseconds);
 }
 
 unsigned int CConverter::WireToTempo(unsigned int wire) const {
-    const unsigned int microseconds =
-        ((wire & 0xFF) << 16) | (((wire >> 8) & 0xFF) << 8) | ((wire >> 16) & 0xFF);
+    const unsigned int microseconds = SwapTempoBytes(wire);
     // Zero is caught before it can be divided by. Any result outside 40..300 also falls back to
     // 120.
     if (microseconds == 0) {
